Calls that go through an HTTPS proxy can fail with a TLS handshake time-out although the handshake finished long before. The handshake clock keeps running after the proxy's handshake is done. It therefore also counts the wait for the proxy's answer to CONNECT and, for an http:// URL, the wait for the answer itself. Slow but healthy calls are cut off, and the error blames TLS.

Count just the time spent inside a handshake, for the proxy's handshake and the server's alike. A handshake that really stalls must still end the call with today's text and as a time-out.

The handshake limit rests on two callbacks today. `onTlsContext` stores the current time in `handshakeStart` right before a TLS handshake begins. `onProgress` then compares the elapsed time with `handshakeLimit` and returns 1 to stop the transfer when the limit is used up. The weak point is how the code learns that a handshake has finished: it asks libcurl for `CURLINFO_APPCONNECT_TIME_T`, and only a positive value resets `handshakeStart`.

libcurl documents that value as the time when the handshake with the remote host was completed. The handshake with an HTTPS proxy is a different one, and libcurl does not report its end there. `CURLOPT_SSL_CTX_FUNCTION`, however, fires for the proxy's handshake too. So the clock starts for both kinds of handshake but can be stopped by only one of them.

Two situations suffer from this. For an https:// URL, the clock runs from the proxy's handshake through the whole wait for the answer to CONNECT, until the server's handshake starts and `onTlsContext` overwrites the start time. For an http:// URL there is no second handshake at all, so the value stays 0 and the clock runs until the call ends.

Take an http:// URL, an HTTPS proxy and the default handshake limit of 10 seconds. Say the proxy's handshake starts at 0.1 s and is done at 0.3 s, and the answer arrives after 25 s. Under the present lines, `onProgress` finds `handshakeDone` equal to 0 on every call. At the first progress call at or after 10.1 s it sets `handshakeTimedOut` and returns 1, and the user reads "TLS handshake timed out after 10000 milliseconds". The default time-out for a whole call is 60 seconds, so this call should have succeeded.

It can go wrong in the middle of an answer as well. If the head has arrived and a long body is still being read, the same check stops the transfer, and the response then carries a `bodyError` that talks about a handshake. That message sends whoever reads it looking in the wrong place.

What I need is a signal that any handshake is over, the proxy's included. The debug callback gives one: libcurl reports outgoing request headers to it as `CURLINFO_HEADER_OUT`, and that covers CONNECT as well as the request itself. Neither can go out over a TLS connection before its handshake is done. With this signal, the example's clock stops at about 0.3 s, every later progress call returns 0, and the answer at 25 s is delivered.

I considered the pre-request callback, which libcurl calls once the connection is ready. It would fix the http:// case, but it runs after the tunnel is up, so the wait for a slow CONNECT answer would still count as handshake time. Watching the handshake through the TLS library's own context would work too, but it would tie this transport to that library directly, which I prefer to avoid for one timestamp.

Turning the limit off behind an HTTPS proxy would be simpler still. It would also lose the protection where it matters, because a proxy that accepts the connection and then goes silent is exactly what the limit is for. With the new signal a stalled proxy handshake sends no request header, so the clock keeps running and the call ends as it does now.

I keep the `CURLINFO_APPCONNECT_TIME_T` check next to the new signal, moved into a small function, `serverHandshakeDone`. It is correct for the server's handshake, and it keeps direct connections on the path they use today. Either signal may stop the clock first, and stopping it twice does no harm.

The start time, the limit and the flag are currently spread over `Exchange`, with the arithmetic in `onProgress` and the text in the function that builds the outcome. A third callback touching them would make that harder to follow, so I put them in one class, `HandshakeWatch`, with `begin`, `end` and `overLimit`. The comparison keeps its bound: today the call continues while the elapsed time is below the limit, and the class reports a time-out once it is equal or greater. The flag is separate from the start time, so a late `end` cannot erase a time-out that already stopped the call.

A tunnel involves two handshakes in a row, and each gets the full limit. `begin` overwrites the start time, as `onTlsContext` does now. Suppose the proxy's handshake ends at 0.3 s, the answer to CONNECT comes at 14 s, and the server's handshake takes another 0.5 s. Today the call is stopped shortly after 10 s. With the watch, nothing counts between 0.3 s and 14 s, and the second handshake is measured from its own start. The wait in between remains subject to `CURLOPT_CONNECTTIMEOUT_MS`, whose default here is 30 seconds and which includes the proxy tunnel.

The debug callback needs `CURLOPT_VERBOSE`, which deserves some care. Without a callback, libcurl would print its report to standard error, so I set `CURLOPT_DEBUGFUNCTION` first and use `options.set` for all three options. If libcurl refused one of them, the call would fail before anything is sent. The callback looks at the type of a report and ignores its data, so no header or body is kept. The cost is a trivial function call per report.

There is also a lifetime question. `exchange` is a local of `send`, while the open connections stay with the handle for later calls, and libcurl may report something when it closes one of them. I therefore switch `CURLOPT_VERBOSE` off right after `curl_easy_perform`, before the outcome is built. The result code is stored first, so what the outcome is built from does not change.

For tests, the important case is an HTTPS proxy that completes its handshake and then answers more slowly than a short `tlsHandshake` limit, once for CONNECT and once for a plain http:// request. Both calls should succeed. The opposite case is a proxy, and likewise a server, that accepts the connection and never speaks TLS. Those calls should still fail with the existing handshake text and `TransportFailure::kTimeout`. Since progress calls come about once a second, the delays should exceed the limit by clearly more than a second, otherwise the tests would pass under the present code too.

@@ -22,14 +22,49 @@
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY",
                                            "all_proxy"};
 
+// Times the TLS handshakes of one call, each against the same limit. A call can have two, one
+// after the other: with an HTTPS proxy, then through its tunnel with the server. Only the time
+// inside a handshake counts. The wait for a proxy's answer to CONNECT belongs to the connect
+// limit, and the wait for the answer to the request belongs to the call's time-out.
+class HandshakeWatch {
+ public:
+  explicit HandshakeWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A handshake starts now; it gets the whole limit, whatever an earlier one took.
+  void begin() { start_ = steady_clock::now(); }
+
+  // The running handshake, if there is one, is done.
+  void end() { start_.reset(); }
+
+  bool running() const { return start_.has_value(); }
+
+  // Whether a handshake has used up the limit. The caller then stops the transfer, so this is
+  // remembered for `timedOut`, whatever libcurl still reports while it stops.
+  bool overLimit() {
+    if (start_ && steady_clock::now() - *start_ >= limit_) timedOut_ = true;
+    return timedOut_;
+  }
+
+  // Whether `overLimit` ever found the limit used up: the reason the call ended.
+  bool timedOut() const { return timedOut_; }
+
+  // What the error of such a call says.
+  std::string timeoutText() const {
+    return format(kTlsHandshakeTimeoutFormat, {static_cast<int64_t>(limit_.count())});
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<steady_clock::time_point> start_;  // set while a handshake runs
+  bool timedOut_ = false;
+};
+
 // What the callbacks of one call share with `send`.
 struct Exchange {
   CURL* handle;
-  std::chrono::milliseconds handshakeLimit;
+  HandshakeWatch handshake;
   std::string_view upload;  // the request body not yet handed to libcurl
   ResponseReader reader;
-  std::optional<steady_clock::time_point> handshakeStart;
-  bool handshakeTimedOut = false;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* exchange) {
@@ -54,24 +89,39 @@
   return bytes;
 }
 
-// libcurl calls this right before a TLS handshake starts, so it marks the handshake's start.
+// libcurl calls this right before a TLS handshake starts, with an HTTPS proxy as well as with
+// the server, so it marks the handshake's start.
 CURLcode onTlsContext(CURL*, void*, void* exchange) {
-  static_cast<Exchange*>(exchange)->handshakeStart = steady_clock::now();
+  static_cast<Exchange*>(exchange)->handshake.begin();
   return CURLE_OK;
 }
 
+// libcurl reports here what passes over the connection. Request headers on their way out, a
+// CONNECT to the proxy or the request itself, mean that the handshake before them is done. For
+// a proxy's handshake this is the only sign of its end. All other reports are passed over, and
+// the reported bytes are never looked at.
+int onDebug(CURL*, curl_infotype type, char*, size_t, void* exchange) {
+  if (type == CURLINFO_HEADER_OUT) static_cast<Exchange*>(exchange)->handshake.end();
+  return 0;
+}
+
+// Whether libcurl has noted the end of the handshake with the server. It does not note the end
+// of a proxy's handshake here; `onDebug` sees to that one.
+bool serverHandshakeDone(CURL* handle) {
+  curl_off_t doneAfter = 0;
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &doneAfter);
+  return doneAfter > 0;
+}
+
+// Stops the transfer (by returning 1) when a handshake takes longer than its limit.
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(data);
-  if (!exchange.handshakeStart) return 0;
-  curl_off_t handshakeDone = 0;
-  curl_easy_getinfo(exchange.handle, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
-  if (handshakeDone > 0) {
-    exchange.handshakeStart.reset();
+  if (!exchange.handshake.running()) return 0;
+  if (serverHandshakeDone(exchange.handle)) {
+    exchange.handshake.end();
     return 0;
   }
-  if (steady_clock::now() - *exchange.handshakeStart < exchange.handshakeLimit) return 0;
-  exchange.handshakeTimedOut = true;
-  return 1;
+  return exchange.handshake.overLimit() ? 1 : 0;
 }
 
 // "GET" → "Get": how error texts name the call.
@@ -211,6 +261,11 @@
   options.set(CURLOPT_WRITEDATA, &exchange);
   options.set(CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
   options.set(CURLOPT_SSL_CTX_DATA, &exchange);
+  // libcurl calls the debug callback only when it is told to be verbose. With a callback set it
+  // prints nothing itself, so the callback comes first.
+  options.set(CURLOPT_DEBUGFUNCTION, onDebug);
+  options.set(CURLOPT_DEBUGDATA, &exchange);
+  options.set(CURLOPT_VERBOSE, 1L);
   options.set(CURLOPT_NOPROGRESS, 0L);
   options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
   options.set(CURLOPT_XFERINFODATA, &exchange);
@@ -250,9 +305,8 @@
   HttpResponse response = std::move(exchange.reader).finish();
   if (response.bodyError) return response;
   std::string reason;
-  if (exchange.handshakeTimedOut) {
-    reason =
-        format(kTlsHandshakeTimeoutFormat, {static_cast<int64_t>(exchange.handshakeLimit.count())});
+  if (exchange.handshake.timedOut()) {
+    reason = exchange.handshake.timeoutText();
   } else if (code == CURLE_SEND_FAIL_REWIND) {
     // Only the resend after a dead reused connection rewinds: no authentication, redirects or
     // Expect here.
@@ -265,7 +319,7 @@
   long tunnelStatus = 0;
   curl_easy_getinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
   TransportFailure failure = failureOf(code, headComplete);
-  if (exchange.handshakeTimedOut) failure = TransportFailure::kTimeout;
+  if (exchange.handshake.timedOut()) failure = TransportFailure::kTimeout;
   if (tunnelStatus >= 300) failure = TransportFailure::kOther;
   TransportError error(requestError(request, reason), failure);
   if (!headComplete) return std::unexpected(std::move(error));
@@ -296,7 +350,7 @@
   CURL* const handle = handle_.get();
   // Clears every option of the previous call; the open connections stay.
   curl_easy_reset(handle);
-  Exchange exchange{handle, limits_.tlsHandshake, {}, {}, std::nullopt};
+  Exchange exchange{handle, HandshakeWatch(limits_.tlsHandshake), {}, {}};
   Options options(handle);
   options.set(CURLOPT_URL, request.url.c_str());
   options.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -315,7 +369,10 @@
     return fail(requestError(request, curl_easy_strerror(*refused)));
   }
   errorBuffer_[0] = '\0';
-  return outcome(request, curl_easy_perform(handle), exchange, errorBuffer_);
+  const CURLcode code = curl_easy_perform(handle);
+  // The open connections outlive `exchange`: closing one later must not be reported to it.
+  options.set(CURLOPT_VERBOSE, 0L);
+  return outcome(request, code, exchange, errorBuffer_);
 }
 
 }  // namespace oci
